When a widget test looks up a child by name and misses, the failure message says only what is under the window that was searched. A misspelt id has to be spotted by eye in the full list of names, and nothing tells you that the object exists in another window, such as a sheet that is hidden or separate. With no window at all, the message gives no lead. Make the miss messages point out present names that closely resemble the id, and say where else in the application that id exists. Keep the current wording in front.

describeMiss produces the text that a failed lookup prints, and it has three outcomes. A null window gives a sentence that only repeats the id. A child with the right name and the wrong class gives both class names. Otherwise the message lists the names that do exist under the window, sorted and without duplicates.

All three outcomes share one limit: they look no further than the window that was passed in. The null case returns at once, the wrong-class case asks window->findChild, and the list comes from window->findChildren. So the message describes the tree where the object is not, and it is silent about the tree where the object may be. That is a common reason for a miss in a program with sheets and dialogs, because a test can easily hold the wrong window.

The second weakness is the list itself. It is complete, but it is in alphabetical order and takes no account of the id. If a test asks for "scanButon" and the window has "scanButton" among forty other names, the answer is in the message, but the reader has to compare forty names to find it. A typo at the start of the id is worse, because the right name then sorts far from where the reader looks.

I want to add two hints and leave the existing sentences as they are. Any test that compares the start of a message, or searches for a part of it, then still matches. Each hint is left out entirely when it has no entries, so a miss with no similar name and no match elsewhere prints the same text as today.

For similar names I use the edit distance: the number of single-character insertions, removals and replacements between two names. Both names are case folded first, because a wrong capital is a typical mistake and should count as no distance at all. A plain prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle, which is the mistake that is hardest to see by eye.

The hint needs a cutoff, or every miss would suggest something. I allow a distance of up to a third of the id's length, in integer division, and show at most three names with the nearest first. An id of nine characters therefore accepts a distance of three. An id of one or two characters accepts only a difference in case, which is right, since almost any short name is within two changes of another. The candidates come from the list that is already built, so names starting with qt_ stay out of the suggestions as well.

Take "scanButon" looked up as a QPushButton under a window named "main" that holds "scanButton" and "statusLabel". Today the message is: no QPushButton "scanButon" under "main"; named there: scanButton, statusLabel. With the hint it continues with "; closest: scanButton". The distance to that name is one, within the limit of three, while "statusLabel" is too far away to appear.

For the second hint I go through QApplication::topLevelWidgets() and collect the objects that carry the id, including a top-level widget that has the id itself. Each place is given as the object's class and the window it is in. If the id is "closeButton" and it belongs to a separate, hidden window named "settings", the message under "main" ends with "; found instead: a QPushButton under "settings" (hidden)". Today that same miss says nothing about "settings". The hidden mark matters because a sheet that has been closed or not yet shown is a likely explanation for the miss.

The search must not repeat what the message already says. In the wrong-class case there is an object with the id under the searched window, and the scan of the top-level widgets meets it again. I therefore skip every object that has the searched window among its ancestors. The searched object itself is not skipped: findChild looks only at children, so asking a window for its own name is a real mistake, and the hint then shows that the id belongs to the window. With a null window no ancestor matches, so nothing is skipped, which is what that case needs.

A dialog can be a top-level widget and also a QObject child of another one. findChildren crosses that border, so the dialog's contents turn up twice, once through the parent and once through the dialog. I describe each object by its own nearest window instead of the top-level widget that the scan started from, so both visits give the same text and removeDuplicates merges them. I also sort the places, because topLevelWidgets() promises no order and a failure message should not change between runs.

Some named objects are not widgets, for example actions or timers. For these I walk up the parents to the first widget and ask that widget for its window. The walk always ends, because every object in the scan is either a top-level widget or lies below one. An empty id gets no places, since findChildren with an empty name would match either everything or every unnamed object, and neither helps. The similar names need no such guard: the limit is zero for an empty id, and every listed name has at least one character.

The alternative would be to put the class or the window beside each entry in the existing list. I prefer not to, because it changes text that is already there and makes a long list longer, while the reader still has to search it. Letting the lookup itself fall back to other windows would be wrong: a test that searches the wrong window should fail, only with a better explanation. Both hints therefore affect only the returned string.

What else changes is small. The quoting of the window's name moves into a helper, because the places need the same rule: the object name in quotes, or the class name when there is none. The edit distance needs the numeric header for std::iota. The comment above describeMiss and the one at the top have to mention the hints. The function's parameters stay as they are, so the find template and the FIND macro work as before, and the extra scan runs only when a lookup has already failed.

A test should pin the misspelt id and its suggestion, an id that differs only in case, and an id with no similar name, where the message has to end after the list. For the other hint it should cover an object in a second window both shown and hidden, a null window, a child dialog that must be reported once, and the wrong-class case, where the object already named must not appear again. Other windows left open by the same test could add places of their own, so such a test should use ids that occur nowhere else.

@@ -5,6 +5,7 @@
  * a fake clock. The pixel helpers are used together: shownPixels crops a widget's area from a grab
  * of its window, and inkLeft or inkColumns then measure where the ink sits in that image.
  * FakeClock keeps a monotonic time and a wall time that advance by the same step.
+ * The lookup messages also suggest similar names and say which other windows hold the name.
  */
 #include "support/AppTestSupport.h"
 
@@ -24,9 +25,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace sorvane::test {
+
+namespace {
+
+// The object's name in quotes, or its class when it has no name.
+QString nameOrClass(const QObject* object) {
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : QStringLiteral("\"%1\"").arg(object->objectName());
+}
+
+// Whether `ancestor` is a parent of `object` at any level. An object is not under itself, and
+// nothing is under a null ancestor.
+bool isUnder(const QObject* object, const QObject* ancestor) {
+    for (const QObject* each = object->parent(); each; each = each->parent())
+        if (each == ancestor) return true;
+    return false;
+}
+
+// The number of single-character insertions, removals and replacements between two strings.
+int editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters
+    // of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        std::size_t i = 0;
+        for (const QChar other : to) {
+            ++i;
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// At most three of `names`, nearest first, whose distance from the id is no more than a third of
+// the id's length. Case is ignored, so a name that differs only in case always qualifies.
+QStringList similarNames(const QStringList& names, const QString& id) {
+    const QString wanted = id.toCaseFolded();
+    const int limit = static_cast<int>(id.size()) / 3;
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& name : names) {
+        const int distance = editDistance(name.toCaseFolded(), wanted);
+        if (distance <= limit) ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QStringList nearest;
+    for (const auto& each : ranked)
+        if (nearest.size() < 3) nearest << each.second;
+    return nearest;
+}
+
+// The objects of the application that have the id but are not under `searched`, each given by its
+// class and its window. `searched` itself counts, because a lookup covers only its children.
+QStringList placesOutside(const QObject* searched, const QString& id) {
+    QStringList places;
+    // An empty name would match unnamed objects.
+    if (id.isEmpty()) return places;
+    const auto add = [&](const QObject* object) {
+        if (isUnder(object, searched)) return;
+        // Every object seen here is a top-level widget or below one, so this reaches a widget.
+        const QObject* holder = object;
+        while (!holder->isWidgetType()) holder = holder->parent();
+        const QWidget* window = static_cast<const QWidget*>(holder)->window();
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        QString place = object == window ? QStringLiteral("a %1 window").arg(type)
+                                         : QStringLiteral("a %1 under %2").arg(type, nameOrClass(window));
+        if (!window->isVisible()) place += QStringLiteral(" (hidden)");
+        places << place;
+    };
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == id) add(top);
+        for (const QObject* child : top->findChildren<QObject*>(id))
+            add(child);
+    }
+    // The top-level widgets come in no fixed order, and a dialog with a parent is met twice.
+    places.sort();
+    places.removeDuplicates();
+    return places;
+}
+
+// A labelled list to append to a message, or nothing when there are no entries.
+QString hint(const char* label, const QStringList& entries) {
+    if (entries.isEmpty()) return QString();
+    return QStringLiteral("; %1: %2")
+        .arg(QString::fromLatin1(label), entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Meant to run before widgets are built, so that sizes, fonts and colours do not depend on the
 // desktop the tests run on.
@@ -40,15 +132,18 @@
 
 // Three cases: no window at all; a child with the id that has the wrong class; or no such child,
 // in which case the names that do exist are listed sorted and without duplicates. Qt's internal
-// qt_ names are left out of that list.
+// qt_ names are left out of that list. The last case also picks out the listed names that
+// resemble the id, and all three end with the places outside the searched tree that hold the id.
+// Either hint is left out when it has nothing to say.
 QString describeMiss(const QObject* window, const QString& id, const char* type) {
-    if (!window) return QStringLiteral("no window to find \"%1\" in").arg(id);
-    const QString where = window->objectName().isEmpty()
-                              ? QString::fromLatin1(window->metaObject()->className())
-                              : QStringLiteral("\"%1\"").arg(window->objectName());
+    const QString instead = hint("found instead", placesOutside(window, id));
+    if (!window) return QStringLiteral("no window to find \"%1\" in").arg(id) + instead;
+    const QString where = nameOrClass(window);
     if (const QObject* other = window->findChild<QObject*>(id))
         return QStringLiteral("\"%1\" under %2 is a %3, not a %4")
-            .arg(id, where, QString::fromLatin1(other->metaObject()->className()), QString::fromLatin1(type));
+                   .arg(id, where, QString::fromLatin1(other->metaObject()->className()),
+                        QString::fromLatin1(type)) +
+               instead;
     QStringList present;
     for (const QObject* child : window->findChildren<QObject*>())
         if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
@@ -57,7 +152,8 @@
     present.removeDuplicates();
     return QStringLiteral("no %1 \"%2\" under %3; named there: %4")
         .arg(QString::fromLatin1(type), id, where,
-             present.isEmpty() ? QStringLiteral("nothing") : present.join(QStringLiteral(", ")));
+             present.isEmpty() ? QStringLiteral("nothing") : present.join(QStringLiteral(", "))) +
+           hint("closest", similarNames(present, id)) + instead;
 }
 
 // isVisibleTo ignores labels that are hidden or sit under a hidden parent; the text must match
